When a screen reader offers the press on a label or picture, the words for that press come from Qt's general wording. A link to another page therefore sounds the same as a word that merely takes a click, and the wording does not follow the Ukrainian that the page arrows already use for their names.

The press on clickable labels and pictures should have a Ukrainian name and description. These should tell following a link from an ordinary click, and a linked back or next arrow should say which page it opens. The action identifiers clients use must stay as they are.

Labels and pictures share the base class `Clickable`, which handles the press itself and passes other actions to `QAccessibleWidget::doAction`. It says nothing about how the press is worded. `QAccessibleActionInterface` has two virtual functions for that, `localizedActionName` and `localizedActionDescription`, and neither is overridden next to `doAction` and `state`. A client that asks for the wording therefore gets Qt's defaults, which are "Press" and "Triggers the action" unless a translation for them is installed.

That is a poor fit for these pages. `arrowName` already returns "Назад" and "Далі", so the spoken text is meant to be Ukrainian, and a pupil probably hears a Ukrainian name followed by an English action. Even with Qt translated, the wording would be the same for a link and for a word that reacts to a click. `state` does set `linked` for a link, but the action text does not reflect that difference.

I override both functions in `Clickable`, because the question is the same for labels and pictures and the base already has what it needs: `takesClicks()` and the `isLink` test on the widget. For a link the name becomes "Перейти", and for any other clickable control it becomes "Натиснути". The description of an ordinary press is "Діє як клацання мишею", which matches the contract in the controls header that `click()` does what a click does. I leave `pressAction()` itself alone, since it is the identifier that clients pass back to `doAction`. Translating it would break the press, whereas the localized functions exist precisely for display text.

The description of a link is the one part that differs between the subclasses. I give the base a virtual `linkDescription` that answers "Відкриває іншу сторінку", and only `ImageInterface` overrides it. Unlike `ownRole` and `takesClicks`, it has a sensible default, so it need not be pure and `LabelInterface` needs no change. Naming the target page would be more specific, but `PageWindow` only offers `isLink`, which answers yes or no, so the general sentence is as much as the interface can truthfully say.

For arrows the direction is known from the asset name. `arrowName` already recognises the prefixes `arrow_back` and `arrow_next`, and I do not want a second copy of that matching that could drift from the first. I therefore move the matching into `arrowText`, which takes the two texts to choose from. `arrowName` passes "Назад" and "Далі" to it, so the names it returns are unchanged, including the empty string for other drawings. `ImageInterface::linkDescription` passes the two page descriptions and falls back to the base sentence when the result is empty.

Take a linked picture whose asset is `arrow_back_91x39`. Its arrow name is "Назад" before and after. Without a Qt translation its press is now worded "Press" and "Triggers the action"; with the new functions it is "Перейти" and "Відкриває попередню сторінку". A clickable label that is not a link moves from the same two English texts to "Натиснути" and "Діє як клацання мишею".

Some cases need care. Both overrides check `takesClicks()` as well as the action, so a control without a click handler still gets Qt's answer, as do actions other than the press. An arrow that takes clicks but is not a link gets the ordinary wording, because promising another page there could be false. The link test runs on each request and nothing is stored, so an interface created before its page has registered its links still answers correctly later. A disabled control keeps its wording, since the text says what the press is and not whether it works at the moment.

A test should build a page with a linked label, a linked back arrow, a linked next arrow and a clickable label without a link, then compare both localized texts for `pressAction()` on each of them. It should also pin down that an unlinked clickable arrow gets the ordinary description, that a label without a click handler returns the same text as `QAccessibleWidget`, and that `doAction(pressAction())` still emits `clicked` on a visible, enabled control. The arrow names deserve a check too, because their matching moves into a shared function.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer interfaces for the labels, pictures and frames that the pages
  * paint themselves. Once the factory is installed, Qt hands it a class name and an object and gets
  * a matching interface back. Labels and pictures share a base that works out the role, the press
- * action and the linked state, while virtual hooks supply what differs. The interfaces keep no
+ * action with its wording and the linked state, while virtual hooks supply what differs. The
+ * wording tells following a link from a plain click. The interfaces keep no
  * copy of what the control holds, so role, name and actions follow its present state.
  */
 #include "page/accessible.h"
@@ -56,6 +57,21 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The press as it is read aloud; its identifier, which clients hand to doAction, stays Qt's.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction() && takesClicks())
+            return isLink(widget()) ? QStringLiteral("Перейти") : QStringLiteral("Натиснути");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction() && takesClicks())
+            return isLink(widget()) ? linkDescription() : QStringLiteral("Діє як клацання мишею");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -68,6 +84,8 @@
     virtual QAccessible::Role ownRole() const = 0;
     virtual bool takesClicks() const = 0;
     virtual void click() = 0;
+    // What following the control does, asked only when it is a link.
+    virtual QString linkDescription() const { return QStringLiteral("Відкриває іншу сторінку"); }
 };
 
 class LabelInterface : public Clickable {
@@ -89,16 +107,22 @@
     Label* label() const { return static_cast<Label*>(widget()); }
 };
 
+// The one of two texts that suits the way an arrow of a page chain leads.
+QString arrowText(const QString& asset, const QString& back, const QString& next)
+{
+    // Matched by prefix, so the size in a name such as arrow_back_91x39 plays no part; other
+    // drawings get an empty text.
+    if (asset.startsWith(QLatin1String("arrow_back")))
+        return back;
+    if (asset.startsWith(QLatin1String("arrow_next")))
+        return next;
+    return {};
+}
+
 // The arrows of a page chain have no caption; they are named for where they lead.
 QString arrowName(const QString& asset)
 {
-    // Matched by prefix, so the size in a name such as arrow_back_91x39 plays no part; other
-    // drawings get an empty name.
-    if (asset.startsWith(QLatin1String("arrow_back")))
-        return QStringLiteral("Назад");
-    if (asset.startsWith(QLatin1String("arrow_next")))
-        return QStringLiteral("Далі");
-    return {};
+    return arrowText(asset, QStringLiteral("Назад"), QStringLiteral("Далі"));
 }
 
 class ImageInterface : public Clickable {
@@ -115,6 +139,12 @@
     QAccessible::Role ownRole() const override { return image()->isText() ? QAccessible::StaticText : QAccessible::Graphic; }
     bool takesClicks() const override { return image()->isClickable(); }
     void click() override { image()->click(); }
+    QString linkDescription() const override
+    {
+        const QString arrow = arrowText(image()->picture(), QStringLiteral("Відкриває попередню сторінку"),
+                                        QStringLiteral("Відкриває наступну сторінку"));
+        return arrow.isEmpty() ? Clickable::linkDescription() : arrow;
+    }
 
 private:
     Image* image() const { return static_cast<Image*>(widget()); }
